When a path is too wide for its label, the shortened text can lose the part that tells the user where the file is. A network path such as `\\server\share\bilder\foto.png` can end up as `\...\foto.png`, which reads like a file on the local drive. A folder path with a closing separator can end up as `C:\...\`, without the folder's own name. Shortened network paths should keep server and share, and folder paths their last folder. When nothing lies between the kept start and the name, the path should be shown whole. Other paths should shorten as they do today.

`ShortenPathForDisplay` turns every backslash into a slash, splits the text on the slash, and takes the first part as the root and the last part as the name. Whatever lies between them is removed from the left until the text fits `maxWidth`. That is right for `C:\a\b\c.txt` and for `/a/b/c.txt`, where the first part really is the root and the last part really is the file name. It is wrong for two other ordinary shapes of path, because the split produces empty parts that the function mistakes for a root or a name.

The first shape is the network path. `\\server\share\bilder\foto.png` splits into two empty parts, then `server`, `share`, `bilder` and `foto.png`. The root becomes the first empty part, so the head is `\...\`. The second empty part, the server and the share all count as folders that may be removed. The first form tried is `\...\server\share\bilder\foto.png`, which has more characters than the path it should shorten. The next ones are `\...\share\bilder\foto.png` and `\...\bilder\foto.png`, and the last is `\...\foto.png`. All of these begin with a single separator, so they look like paths on the current drive. The declaration of the function promises that the root stays, and for a network path the useful root is the server together with the share.

The second shape is a folder path that ends with a separator. `C:\Kort\Bilder\Logo\` splits into `C:`, `Kort`, `Bilder`, `Logo` and an empty part. The empty part is taken as the name, so `Logo` is just another folder that may go. In a narrow field the result is `C:\...\`, which tells the user nothing except the drive. The last folder is what identifies such a path, so it should be treated as the name and keep its closing separator.

Both faults come from the same step, namely deciding which parts are fixed and which may go. The loop itself is sound. I therefore want to move that decision into a helper, `SplitPathForDisplay`, which returns the root, the removable folders and the name in a small struct. The loop then only works on `folders` and puts the fixed pieces around them. Adding special cases inside the loop would be shorter at first, but each of them would have to undo a wrong choice made a few lines earlier.

To recognise a network path I check that the first two parts are empty and the third is not. In that case `RootPartCount` gives 4: the two empty parts, the server and the share. Joining these four with the separator restores `\\server\share` without any string arithmetic. For any other path the count is 1, which is exactly the root that is taken today. The check runs on the split parts, so `//server/share/...` is handled the same way. The text is still joined with the character that `SeparatorFor` returns, so a path that mixes both separators comes out with one kind, as it does now.

With the new rule, the example `\\server\share\bilder\foto.png` has `bilder` as its only removable folder, and the shortened form is `\\server\share\...\foto.png`. With a further folder, `\\server\share\bilder\2024\foto.png` first becomes `\\server\share\...\2024\foto.png` and then, if that is still too wide, `\\server\share\...\foto.png`. The path `C:\Kort\Bilder\Logo\` goes through `C:\...\Bilder\Logo\` and stops at `C:\...\Logo\`.

Short paths need care, because the fixed parts can now use up everything. For `\\server\share` or `\\server\share\` no part is left after the root, so the helper returns the whole path as root with no folders. For `\\server\share\foto.png` there is a name, but nothing lies between it and the root. In both cases `folders` is empty and the path is returned unchanged, which replaces the old test for fewer than three parts. The same happens for `/a/`, which today can turn into `/.../`. A bare `C:\` or `/` is reduced to one part and also comes back whole, and so does an empty path.

The price is that a network path can stay wider than the field more often than before, since the server and the share are never dropped. I accept that, because the function already returns its last form even when it is too wide. The image page of the designer passes the font and the width of its file name field and puts the result there. A text that is too long at the end seems better to me than one that names the wrong place.

Drive paths, native absolute paths and relative paths without a closing separator keep their present results. They have one root part and a non-empty last part, so the helper gives the same three pieces as the current `takeFirst` and `takeLast`. For joining the root I use `takeFirst` into a second `QStringList` rather than `mid`, because `mid` does not return a `QStringList` in every Qt version and `join` would then not be available.

A test should use a width of 0, so that the last form is always reached whatever the font is. It should expect `\\server\share\...\foto.png` for the network example, `C:\...\Logo\` for the folder example, and the unchanged text for `\\server\share\foto.png` and `/a/`. It should also pin `/a/b/c.txt` to `/.../c.txt`, so that the ordinary case is guarded too. One check with a width that just fits `\\server\share\...\2024\foto.png` would show that folders still go one at a time.

@@ -12,6 +12,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+
+namespace {
+
+// A path cut into what its shortened form keeps and what may give way.
+struct DisplayPathParts {
+  QString root;         // stays in front; empty when the path starts with a single separator
+  QStringList folders;  // between the root and the name
+  QString name;         // stays at the end, with the closing separator of a folder path
+};
+
+// The number of leading parts that form the root. A network path starts with two separators:
+// "//server/share/a.txt" splits into "", "", "server", "share" and "a.txt", and the first four are
+// its root. Any other path has only its first part as root, such as "C:".
+int RootPartCount(const QStringList &parts) {
+  const bool network = parts.size() > 2 && parts.at(0).isEmpty() && parts.at(1).isEmpty() &&
+                       !parts.at(2).isEmpty();
+  return network ? 4 : 1;
+}
+
+DisplayPathParts SplitPathForDisplay(const QString &path, QChar separator) {
+  DisplayPathParts result;
+  QStringList parts =
+      QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+  // "/a/b/" ends in an empty part; the name is then the last folder, shown as "b/".
+  QString closing;
+  while (parts.size() > 1 && parts.last().isEmpty()) {
+    parts.removeLast();
+    closing = separator;
+  }
+  const int rootCount = RootPartCount(parts);
+  if (parts.size() <= rootCount) {  // a root alone, without a name
+    result.root = path;
+    return result;
+  }
+  QStringList rootParts;
+  while (rootParts.size() < rootCount) rootParts.append(parts.takeFirst());
+  result.root = rootParts.join(separator);
+  result.name = parts.takeLast() + closing;
+  result.folders = parts;
+  return result;
+}
+
+}  // namespace
 
 qint64 GetFileSizeByName(const QString &fileName) {
   QFileInfo info(fileName);
@@ -77,17 +120,17 @@
   const QFontMetrics metrics(font);
   if (metrics.horizontalAdvance(path) <= maxWidth) return path;
   const QChar separator = SeparatorFor(path);
-  QStringList parts = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
-  if (parts.size() < 3) return path;  // nothing between the root and the name
-  const QString root = parts.takeFirst();
-  const QString name = parts.takeLast();
-  const QString head = root + separator + QStringLiteral("...") + separator;
+  DisplayPathParts parts = SplitPathForDisplay(path, separator);
+  if (parts.folders.isEmpty()) return path;  // nothing between the root and the name
+  const QString head = parts.root + separator + QStringLiteral("...") + separator;
   QString shortened;
   // Folders go from the left until the text fits: "/a/b/c.txt" becomes "/.../b/c.txt", then
   // "/.../c.txt". The last form is returned even if still too wide.
-  while (!parts.isEmpty()) {
-    parts.removeFirst();
-    shortened = head + (parts.isEmpty() ? QString() : parts.join(separator) + separator) + name;
+  while (!parts.folders.isEmpty()) {
+    parts.folders.removeFirst();
+    const QString kept =
+        parts.folders.isEmpty() ? QString() : parts.folders.join(separator) + separator;
+    shortened = head + kept + parts.name;
     if (metrics.horizontalAdvance(shortened) <= maxWidth) break;
   }
   return shortened;
